In the printer list, a Bluetooth signal value of 127, which means that no reading is available, appears as "(127 dBm)", as if it were an excellent signal. Show the strength only when it is a possible Bluetooth reading, so that users choosing a printer are not misled.

The loop that builds the list appends the signal strength to `printer.info` whenever `rssi` is a finite number. That is the only condition, so the text makes no distinction between a measurement and a number that cannot be one. Bluetooth defines received signal strength from -127 to 20 dBm and reserves 127 for "not available". An entry with 127 therefore ends in "(127 dBm)", which reads as the strongest printer in the list although nothing was measured.

I could compare against 127 alone, but a value such as 500 is just as meaningless, and the defined range excludes both. Clamping would be worse, because 127 would then become 20 and still look like a superb signal. An entry without `rssi` already gets a line without a strength, so leaving the suffix out is the natural treatment for an unusable reading too. The printer itself must stay in the list, since its address is still good. I put the range and the text into a small helper beside `NumberOf`, which leaves the loop with a single append.

With address c0:12:34:ab:cd:ef and name MXW01, an `rssi` of 127 gives "MXW01 c0:12:34:ab:cd:ef (127 dBm)" today and will give "MXW01 c0:12:34:ab:cd:ef". An `rssi` of -52.7 gives "(-52 dBm)" both before and after, because the cast still drops the fraction. The range check also covers what `std::isfinite` does here: NaN fails both comparisons, and an infinity fails one of them. Any value that passes fits an int easily.

Both ends of the range are valid readings, so the comparisons have to be inclusive. A test should pin down that -127 and 20 are shown, that 127 and -128 leave the suffix out while the printer remains listed, and that an ordinary reading keeps its present form. Zero lies inside the range and stays visible. `ReadPrinterList` keeps its signature, so the driver that loops over its result needs no change.

@@ -20,6 +20,21 @@
 std::optional<double> NumberOf(const ipc::Value& object, std::string_view key) {
   const ipc::Value* value = object.Find(key);
   return value ? value->AsNumber() : std::nullopt;
+}
+
+// The range in which Bluetooth gives a received signal strength, in dBm. The value 127, outside
+// it, stands for "no reading available".
+constexpr double kMinRssi = -127;
+constexpr double kMaxRssi = 20;
+
+// The signal strength as the end of a printer's line, " (-52 dBm)", or empty text when the entry
+// has no usable reading.
+std::string SignalText(const ipc::Value& entry) {
+  const std::optional<double> rssi = NumberOf(entry, "rssi");
+  // Written so that NaN, which fails every comparison, is left out too.
+  if (!rssi || !(*rssi >= kMinRssi && *rssi <= kMaxRssi)) return std::string();
+  // The cast drops the fraction: -52.7 shows as -52.
+  return " (" + std::to_string(static_cast<int>(*rssi)) + " dBm)";
 }
 
 }  // namespace
@@ -71,10 +86,7 @@
     if (printer.address.empty()) continue;
     std::string name = TextOf(entry, "name");
     printer.info = (name.empty() ? std::string("MXW01") : name) + " " + printer.address;
-    if (auto rssi = NumberOf(entry, "rssi"); rssi && std::isfinite(*rssi)) {
-      // The cast drops the fraction: -52.7 shows as -52.
-      printer.info += " (" + std::to_string(static_cast<int>(*rssi)) + " dBm)";
-    }
+    printer.info += SignalText(entry);
     printers.push_back(std::move(printer));
   }
   return printers;
